A dialog placed over its owner is always pushed back onto the primary screen. On a multi-monitor desktop, an owner window on a secondary screen therefore gets its dialog on another monitor, away from where the user is looking. The dialog should stay on the screen that shows most of its owner. Placement without an owner, or with an owner on no screen, should keep using the primary screen.

MoveToTarget takes the geometry of QGuiApplication::primaryScreen() once and uses it for both kinds of placement. That is right for CentreOnScreen, because a dialog without an owner belongs in the middle of the primary screen. It is wrong for PlaceOverOwner, which centres the dialog over the owner's outer rectangle and then pushes it back onto the screen it is given. If the owner is on a second monitor, the centred position is outside the primary geometry, so the push moves the dialog to the edge of the wrong monitor.

Take two 1920x1080 screens side by side, with the primary at x 0 and the other at x 1920. An owner at (2400, 300) with an outer size of 800x600 and a dialog with an outer size of 400x200 give a centred position of (2600, 500). The present code pushes that to (1520, 500), against the right edge of the primary screen. With the second screen's geometry, the position stays at (2600, 500). If the owner sits at x 1700 instead, 220 of its 800 pixels of width are on the primary screen and 580 on the second. The centred x is 1900, which today becomes 1520. Choosing the second screen makes it 1920, so the dialog lies entirely on the monitor that shows most of the owner.

I choose the screen by the area it shares with the owner's frameGeometry(), the same rectangle that PlaceOverOwner centres on. QWidget::screen() would be shorter, but for an owner that has no platform window yet it probably does not follow the owner's position. Looking up the screen under the owner's centre point would fail when that point falls in a gap between screens, or beyond the edge while part of the window is still visible. Comparing areas covers both cases. I compute the area in qint64, so that very large rectangles cannot overflow an int.

The search starts with the primary screen, and another screen must overlap strictly more to replace it. An owner split evenly between the primary and another screen therefore keeps the primary, and so does an owner that no screen shows. With a single screen the chosen geometry is always the primary one, so results there do not change. Without any screen the rectangle stays empty, as it is now. The branch without an owner still centres on the primary screen, and an owner that has gone away still leaves target_ untouched. Because the choice is made inside MoveToTarget, a repeated placement after a frame change looks at the owner's current rectangle again.

The interface does not change, and the dialog form that calls Place(owner) benefits without any change of its own. A test should pin down that Target() on a single screen still equals the PlaceOverOwner result for the primary geometry, including for an owner moved completely off the screen. Where the test platform can offer two screens, the two owner positions above are the cases to check.

@@ -10,6 +10,35 @@
 #include <QWindow>
 
 namespace Dialogs {
+
+namespace {
+
+qint64 OverlapArea(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
+
+// Geometry of the screen that shows most of window (an outer rectangle). The primary screen
+// wins a tie and stands in when no screen shows any of it; empty when there is no screen.
+QRect ScreenRectShowing(const QRect& window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return QRect();
+    qint64 bestArea = OverlapArea(best->geometry(), window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = OverlapArea(screen->geometry(), window);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best->geometry();
+}
+
+} // namespace
 
 QMargins TOuterPlacement::PlatformFrame(const QWidget& window)
 {
@@ -47,12 +76,13 @@
     if (!placedWith_.isNull())
         lastFrame_ = placedWith_;
     const QSize outer = dialog_.size().grownBy(placedWith_);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect screenRect = screen ? screen->geometry() : QRect();
-    if (ownerGiven_ && owner_)
-        target_ = PlaceOverOwner(owner_->window()->frameGeometry(), outer, screenRect);
-    else if (!ownerGiven_)
-        target_ = CentreOnScreen(outer, screenRect);
+    if (ownerGiven_ && owner_) {
+        const QRect ownerRect = owner_->window()->frameGeometry();
+        target_ = PlaceOverOwner(ownerRect, outer, ScreenRectShowing(ownerRect));
+    } else if (!ownerGiven_) {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        target_ = CentreOnScreen(outer, screen ? screen->geometry() : QRect());
+    }
     // An owner that went away meanwhile leaves the last place as it is.
     dialog_.move(target_); // a window's position is that of its frame
 }
